On the meter entry screens, the value labels for the customer, the readings and the tariff each have one fixed place. A long name, address or amount is cut at the edge of its label, and the operator has no way to read the rest without leaving the screen. When a value does not fit its label, resting the mouse on it should show the value in full, with an address in its lines as stored. Labels whose text fits stay as they are. An open tip should close when another customer is looked up or the amounts are recomputed. The label texts themselves must not change, because the save uses them.

The value labels on this screen are plain QLabels with a fixed size. A QLabel draws whatever part of its text fits its rectangle and drops the rest without saying so. The present eventFilter handles presses on the billing month and on TxtPelangganGolongan, and Enter in the two input boxes. It has no branch for QEvent::ToolTip, so resting the mouse on a cut label brings up nothing from this filter.

This matters because the operator checks the customer by name and address before saving a bill. Two customers in the same street may differ only in the part of the address that is cut. For an amount, the cut can fall on digits, which is worse than losing the end of a name.

The first idea would be to shorten the text with an ellipsis, or to write a different text into the label. I reject that because the labels are also data here: the save stores the customer and prices with the class as the labels show them. A shortened name in TxtPelangganNama would end up in the saved bill or make the save refuse as changed data. The full value therefore has to appear beside the label and leave text() alone.

The second idea is to call setToolTip wherever a label is written. That spreads the rule over every writer, and it decides whether a text is cut when the text is set, not when the operator looks. It would also leave a tip on labels whose text fits unless each writer cleared it. Answering the ToolTip event in the existing eventFilter keeps the decision in one place and measures the label with its current font and width.

The filter needs to know which labels take part. A small function, labelNilai, collects the customer's six labels, the old reading, the volume, the two fixed charges, the total and the four tariff columns. The tariff columns are vectors sized by the screen's level count, so the three-level and the five-level screens both get the right set without a special case. Both sambung and eventFilter use this function, so the labels that are watched and the labels that are answered cannot drift apart.

TxtPelangganGolongan is in the present list of filtered objects because a press on it reads the class again. It is also one of the value labels, so I take it out of the first loop and let the second loop install the filter. The press branch still receives its events, since the same object filters the label as before.

The test for a cut text compares horizontalAdvance of the label's text with the width of its contentsRect, and it is a strict comparison. Take a label 200 pixels wide. A name that needs 260 pixels shows about its first 200 pixels today and no tip; with the new branch the tip shows the whole name. A name that needs exactly 200 pixels fits, so the branch does nothing and the event goes on to the base class as it does now.

The address is a label whose text can differ from the stored value. The member alamat_ keeps the shown customer's address as stored, line breaks included, while the label has one line. For a stored address "Jl. Melati 12\r\nRT 03 <belakang>" that does not fit, the operator sees a cut single line today. The new tip receives "<qt>Jl. Melati 12<br>RT 03 &lt;belakang&gt;</qt>", which shows two lines with the angle brackets intact.

That escaping is needed because QToolTip guesses whether a text is rich text. A name or address holding something like a tag could be read as markup and lose characters, although the point of the tip is to show the value exactly. Escaping the value and wrapping it in a qt element removes the guess. It also lets Qt wrap a very long value, which it does not do for a plain tip. Carriage returns are brought to plain newlines first, so "\r\n" gives one break and not two.

A tip that is already open needs care. The operator can leave the mouse on the address and type another code, and on most platforms a key press does not close a tooltip. The previous customer's address would then stay on the screen beside the new customer's name. So tampilkanPelanggan closes the tip once it is past the early return that keeps what was shown, and AturHitunganMeter closes it after its check for unchanged inputs. Because of that check, the timer does not close a tip on every tick while nothing changes. QToolTip::hideText does nothing when no tip is open, so the usual look-up does not change.

When the look-up is going to be tried again because of another copy's lock, the function returns before closing the tip. That is right, since the labels still show the same customer. A press on the class code also writes labels through TampilkanGolongan, but Qt closes a tooltip on a mouse press by itself, so I add nothing there.

A test can send a QHelpEvent of type ToolTip to TxtPelangganAlamat with a long address of several lines and check that QToolTip::text() holds all its parts, while TxtPelangganAlamat->text() stays what it was. A short name should leave no tip. A name with angle brackets should arrive escaped. After another code is entered, the test should wait briefly before it expects the tip to be gone, because Qt hides a tip with a short delay. One case on the three-level screen would confirm that its shorter tariff columns work as well.

@@ -17,13 +17,17 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vandrel::billing {
 
@@ -54,6 +58,42 @@
     auto* d = new PemilihTanggal(induk, format);
     d->setObjectName(nama);
     return d;
+}
+
+// The labels that show a value of the customer, the readings or the tariff.
+// Each has one fixed place; a longer text is cut at its edge.
+std::vector<QLabel*> labelNilai(const MeterInputBersama& m) {
+    std::vector<QLabel*> semua = {
+        m.TxtPelangganNama,
+        m.TxtPelangganAlamat,
+        m.TxtPelangganWilayah,
+        m.TxtPelangganWilayahNama,
+        m.TxtPelangganGolongan,
+        m.TxtPelangganGolonganNama,
+        m.TxtMeterLama,
+        m.TxtVolume,
+        m.TxtBeban,
+        m.TxtSumbangan,
+        m.TxtTotal,
+    };
+    for (const std::vector<QLabel*>* kolom : {&m.TxtGolonganMeter, &m.TxtMeter, &m.TxtHarga, &m.TxtTotalLevel})
+        semua.insert(semua.end(), kolom->begin(), kolom->end());
+    return semua;
+}
+
+// Whether a label is too narrow for its text.
+bool terpotong(const QLabel* l) {
+    return l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width();
+}
+
+// A value as the text of a tool tip: its characters never read as markup,
+// its line breaks kept, a long line wrapped.
+QString teksBantuan(const QString& nilai) {
+    QString t = nilai.toHtmlEscaped();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + t + QStringLiteral("</qt>");
 }
 
 const QString kKunciOpsi = QStringLiteral("OpsiCetak\\Opsi");
@@ -153,8 +193,11 @@
     connect(TxtPelangganKode, &QLineEdit::textChanged, this, [this] { TampilkanDataPelanggan(); });
     connect(TimerHitunganMeter, &QTimer::timeout, this, [this] { AturHitunganMeter(); });
     for (QObject* o : {static_cast<QObject*>(TxtBulanTagihan), static_cast<QObject*>(TxtPelangganKode),
-                       static_cast<QObject*>(TxtMeterBaru), static_cast<QObject*>(TxtPelangganGolongan)})
+                       static_cast<QObject*>(TxtMeterBaru)})
         o->installEventFilter(this);
+    // The value labels: a tool tip for a cut text, and the press on the
+    // class code.
+    for (QLabel* l : labelNilai(*this)) l->installEventFilter(this);
     // A press on the month's text reaches the box's own text field.
     teksBulan_ = TxtBulanTagihan->findChild<QLineEdit*>();
     if (teksBulan_) teksBulan_->installEventFilter(this);
@@ -285,6 +328,8 @@
     const auto p = cari_.baca(masters::conn(), TxtPelangganKode->text(), &gagal, &alasan);
     if (gagal && alasan.isEmpty()) alasan = QStringLiteral("Koneksi database belum dibuka");
     if (gagal && (tetapBilaGagal || CobaLagi::diulang())) return alasan;
+    // A tool tip still open tells a value of the customer shown until now.
+    QToolTip::hideText();
     const Pelanggan kosong;
     const Pelanggan& c = p ? *p : kosong;
     TxtPelangganNama->setText(c.nama);
@@ -364,6 +409,8 @@
     terakhir_ = in;
     adaTerakhir_ = true;
     const HasilHitung h = jenis_.hitung(in);
+    // A tool tip still open may tell an amount of the inputs before.
+    QToolTip::hideText();
     tulis(TxtVolume, h.volume);
     for (int k = 0; k < jenis_.level; ++k) tulis(TxtMeter[k], h.meter[k]);
     for (int k = 0; k < jenis_.level; ++k) tulis(TxtTotalLevel[k], h.total[k]);
@@ -398,6 +445,17 @@
     } else if (o == TxtPelangganGolongan && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)) {
         // Once saved, the locked screen keeps showing the saved bill.
         if (CmdSimpan->isEnabled()) TampilkanGolongan();
+    } else if (t == QEvent::ToolTip) {
+        // The whole value of a label that shows only a part of it. The
+        // label's own text stays: the save takes it from there.
+        const std::vector<QLabel*> nilai = labelNilai(*this);
+        const auto l = std::find(nilai.begin(), nilai.end(), o);
+        if (l != nilai.end() && terpotong(*l)) {
+            // The address in its lines as stored.
+            const QString penuh = *l == TxtPelangganAlamat ? alamat_ : (*l)->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), teksBantuan(penuh), *l);
+            return true;
+        }
     } else if (t == QEvent::KeyPress && (o == TxtPelangganKode || o == TxtMeterBaru)) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
